The balloon palette tests check that a typed radius arrives, but not that a radius the user takes back stays away from the balloons. Cover two cases: a radius whose tick is removed before OK while several balloons are selected, and a radius typed for a balloon still being created when the palette is cancelled. A regression there would silently change drawings.

The run on a balloon that is being created sets single mode, hands the balloon to the palette with setEditShape and expects runModal to answer okCode. Then it releases the copy. That run covers only acceptance. If Cancel wrote the typed radius to the balloon as well, this run would still pass, because Cancel is never pressed in it. The other way to withdraw a value belongs to plural mode, where KRVEditPaletteController writes a key only when its tick box is set. A user can tick radius, type a number and then remove the tick, and the number should then stay out of the selected balloons.

For the plural case I want a separate test and not a second run inside an existing one, because its starting values carry the meaning. The balloons start at radius 5 and 6, and 7 is typed before the tick goes. If the palette ignored the removed tick, both would end at 7; the test expects 5 and 6. Those expectations alone would also hold if OK did nothing at all. So the same run ticks isFollowingLine and clears its check box, and both balloons, explicitly set to follow the line beforehand, must end with it off. That shows OK reached both shapes while leaving the radius out.

For the balloon being created I prefer to continue with the same balloon after the OK run. A separate test would have to repeat the whole arrangement of creating shapes and edit shape. Today the sequence ends after one accepted run. With the continuation, the radius is first confirmed as 9, then a second script types 4 and presses Cancel. runModal must answer cancelCode, and the radius must still be 9 afterwards. Checking 9 between the two runs matters, because a failure then tells whether OK failed to write or Cancel wrote when it should not.

The second run needs a fresh copy of the balloon. I release the first copy with setEditShape(nullptr) before handing the balloon over again, which also ends any undo pause still held. Single mode is set once on the palette and should carry over to the second run, so I do not set it again. The existing cleanup stays after both runs, so the shared palette still lets go of its copy at the end.

I remove the tick by calling setChecked(false) on the box from tickBoxForKey, since the fixture's tick helper only sets it. I leave the undo state out of both cases: whether OK opens an undo step when it writes few keys is a separate question. What has to be pinned down is the radius on the balloons themselves, plus the code that runModal returns for Cancel.

@@ -259,6 +259,29 @@
     EXPECT_FLOAT_EQ(balloons[2]->dimensionStyle()->arrow1Scale(), 3);
 }
 
+// A tick taken back withdraws the radius typed under it. The other key stays ticked and has to
+// arrive, so the old radii cannot come from an OK that wrote nothing at all.
+TEST_F(LeaderBalloonPalettesTest, RadiusUntickedAgainStaysOutOfPluralBalloons)
+{
+    const auto first = balloon(QStringLiteral("1"), 5);
+    const auto second = balloon(QStringLiteral("2"), 6, 40);
+    first->setIsFollowingLine(true);
+    second->setIsFollowingLine(true);
+    place({first, second});
+    edit([](KRVEditPaletteController& palette) {
+        tick(palette, QStringLiteral("radius"));
+        EXPECT_TRUE(type(palette, QStringLiteral("radius"), QStringLiteral("7")));
+        palette.tickBoxForKey(QStringLiteral("radius"))->setChecked(false);
+        tick(palette, QStringLiteral("isFollowingLine"));
+        palette.checkBoxForKey(QStringLiteral("isFollowingLine"))->setChecked(false);
+        palette.buttonAction(Button::OK);
+    });
+    EXPECT_DOUBLE_EQ(first->radius(), 5);
+    EXPECT_DOUBLE_EQ(second->radius(), 6);
+    EXPECT_FALSE(first->isFollowingLine());
+    EXPECT_FALSE(second->isFollowingLine());
+}
+
 // Unticking "follows the line" leaves the text of a note and of a balloon where it is drawn: a
 // balloon's text had nowhere to show before, its origin never set.
 TEST_F(LeaderBalloonPalettesTest, FollowingLineOffKeepsTheTextOfNotesAndBalloonsWhereItIsDrawn)
@@ -327,6 +350,17 @@
     palette.setIsPlural(false);
     palette.setEditShape(created);
     EXPECT_EQ(palette.runModal(), KRVEditPaletteController::okCode);
+    EXPECT_DOUBLE_EQ(created->radius(), 9);
+
+    // A second run on a fresh copy of the balloon is cancelled: the 4 typed in it must not reach
+    // the balloon, which keeps the 9 to the end of the test.
+    script = [](KRVEditPaletteController& palette) {
+        EXPECT_TRUE(type(palette, QStringLiteral("radius"), QStringLiteral("4")));
+        palette.buttonAction(Button::Cancel);
+    };
+    palette.setEditShape(nullptr);
+    palette.setEditShape(created);
+    EXPECT_EQ(palette.runModal(), KRVEditPaletteController::cancelCode);
     // The palette outlives this test, so it must not keep the balloon as its edit shape; the
     // view's creating shapes are reset as well.
     palette.setEditShape(nullptr);
